A bad easing type stops the program with only its number. The message does not say whether it was easing in, out or in-out, or which of the two types given to the two-type `EaseInOut` was wrong. Some bad types also slip through: the two-type call notices a bad type only when the step falls in that type's half, and `Ease` ignores it at zero acceleration. Make the message identify the call, and the half where there are two types, and stop on the first call. Keep the present message text as the beginning, and leave results for valid types unchanged.

An `EasingType` that matches no enumerator is documented as a programming error that stops the program. At present that happens in one place, the end of `Apply`, where a value that matches no case reaches `ProgrammingError`. The text is built from the number alone, so type 7 gives "easing type 7: not implemented". `Apply` knows the `Form` it was called with at that point but leaves it out, so someone reading the message cannot tell which kind of easing was asked for.

The two-type `EaseInOut` has a further gap. It picks `easeInType` when `linearStep < 0.5` and `easeOutType` otherwise, and passes on only the one it picked. The other type is never looked at in that call. With `Cubic` and a bad value 7, a step of 0.25 returns 0.0625 as if everything were in order, and the program stops only when some later call has a step of 0.5 or more. By then the message gives 7 without saying which of the two arguments held it.

`Ease` has a similar hole. It calls `EaseIn` for a positive `acceleration` and `EaseOut` for a negative one, but at zero `eased` is simply `linearStep`, and `type` is never read. A caller who sets up a runner with a bad type and no acceleration sees nothing wrong until the acceleration becomes non-zero. Since the mistake is in the type, whether it is found should not hang on the value of another argument.

So there are two needs: a message that says where the bad type was used, and a check that does not depend on the step or the acceleration. For the first I want a short description in parentheses after the existing text. `Apply` can derive it from its form, through a small `FormName` that returns "ease in", "ease out" or "ease in-out". Type 7 passed to `EaseIn` then gives "easing type 7: not implemented (ease in)". Putting the description last keeps the present wording intact as a prefix, which matters because the existing death tests look for "easing type 7: not implemented" and "not implemented".

For the second need I add `CheckType`, which takes a type and a description of its use and stops if the type has no curve. The two-type `EaseInOut` calls it for both arguments before it picks a half, with "ease in-out, first half" and "ease in-out, second half". `Ease` calls it once at the top with "ease by acceleration". Both `CheckType` and `Apply` report through one helper, `NotImplemented`, so the wording cannot drift apart between them. That helper is marked `[[noreturn]]` as `ProgrammingError` is, so `Apply` still needs no return value after its switch.

One alternative is to evaluate both halves in `EaseInOut` and discard one result, letting `Apply` do the checking. That would catch the bad type, but it computes a curve for nothing and still cannot name the half, because `Apply` sees only a form. Passing a description through `Apply` from every caller would solve the naming, yet it widens the signature for the three plain calls, whose form already says enough. A separate check is the smaller step.

`IsImplemented` could be a range comparison from `Step` to `Quintic`. I prefer a switch over the enumerators without a default, because a compiler that warns about unhandled enumerators will then point at it when a new family is introduced. The cost is a second list that has to agree with the cases in `Apply`, so a comment above `Apply` says that a new type needs a case in both. If only `Apply` were extended, the plain calls would accept the new type while the two-type `EaseInOut` and `Ease` would stop on it, which at least fails loudly.

With valid types the numbers do not move. `EaseInOut(0.25, Cubic, Linear)` passes both checks, picks `Cubic` as before and gives 0.0625, and a step of 0.75 picks `Linear` and gives 0.75. With 7 in place of `Linear`, the call at 0.25 now stops with "easing type 7: not implemented (ease in-out, second half)". For `Ease` at step 0.5 with zero acceleration and type 7, `eased` is 0.5 today; under the new check the program stops before `eased` is computed, with the suffix "(ease by acceleration)".

If both types of the two-type call are bad, the first half is reported, because it is checked first and the program does not go on. One report per run is enough, since fixing it reveals the other. The checks are a switch on a small integer, and the message string is built only when a check fails, so an ordinary call allocates nothing extra. The opening comment of the file should also state the rule, since it already describes how these calls relate to each other.

Tests should pin the cases that pass silently today: a bad second type at step 0.25, a bad first type at step 0.75, and a bad type in `Ease` with zero acceleration, each expecting a stop. They should match the half named in the message, and for the single-type calls the name of the form. The parentheses have to be escaped, or left out of the pattern, because death tests match a regular expression. It still has to be checked that no caller relies on passing a placeholder type to `Ease` while its acceleration is zero, though the documented contract already rules that out.

@@ -4,6 +4,10 @@
  * and Linear ignore the form. The two-type EaseInOut and Ease build on those three calls. No state
  * is kept and the step is not clamped, so the caller must bound it: 1.5 eased in with power 2
  * gives 2.25.
+ *
+ * A type outside the enumerators stops the program with a message that names the easing asked for.
+ * The two-type EaseInOut and Ease check their types first, whatever the step or the acceleration,
+ * and the two-type EaseInOut also names the half that was given the bad type.
  */
 #include "lanes/easing.h"
 
@@ -18,9 +22,48 @@
 
 enum class Form { In, Out, InOut };
 
+// The form as the "not implemented" message words it.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::In:
+      return "ease in";
+    case Form::Out:
+      return "ease out";
+    case Form::InOut:
+      return "ease in-out";
+  }
+  return "unknown form";
+}
+
 // +1 for odd powers, -1 for even ones: mirrors (s - 1)^power into the rising half.
 int PowerSign(int power) { return power % 2 == 0 ? -1 : 1; }
 
+// True for the types that Apply has a curve for.
+bool IsImplemented(EasingType type) {
+  switch (type) {
+    case EasingType::Step:
+    case EasingType::Linear:
+    case EasingType::Sine:
+    case EasingType::Quadratic:
+    case EasingType::Cubic:
+    case EasingType::Quartic:
+    case EasingType::Quintic:
+      return true;
+  }
+  return false;
+}
+
+// `use` says what the type was meant for, such as "ease in".
+[[noreturn]] void NotImplemented(EasingType type, const char* use) {
+  ProgrammingError("easing type " + std::to_string(static_cast<int>(type)) + ": not implemented (" + use + ")");
+}
+
+// Stops on a bad type even where the call would not go on to use it.
+void CheckType(EasingType type, const char* use) {
+  if (!IsImplemented(type)) NotImplemented(type, use);
+}
+
+// A new easing type needs a case both here and in IsImplemented.
 float Apply(double s, EasingType type, Form form) {
   switch (type) {
     case EasingType::Step:
@@ -43,7 +86,7 @@
     }
   }
   // A value cast from outside the enumerators matches no case and falls through to here.
-  ProgrammingError("easing type " + std::to_string(static_cast<int>(type)) + ": not implemented");
+  NotImplemented(type, FormName(form));
 }
 
 }  // namespace
@@ -53,12 +96,20 @@
 float Easing::EaseInOut(double linearStep, EasingType type) { return Apply(linearStep, type, Form::InOut); }
 
 float Easing::EaseInOut(double linearStep, EasingType easeInType, EasingType easeOutType) {
+  // Only one type is used per call, so both are checked here: a bad one stops the program at any
+  // step, not just in its own half.
+  CheckType(easeInType, "ease in-out, first half");
+  CheckType(easeOutType, "ease in-out, second half");
+
   // Sine, linear and power curves all reach 0.5 at the halfway step, so two of them join without a
   // jump.
   return EaseInOut(linearStep, linearStep < 0.5 ? easeInType : easeOutType);
 }
 
 float Easing::Ease(double linearStep, float acceleration, EasingType type) {
+  // Zero acceleration never reaches a curve, so a bad type would go unnoticed without this.
+  CheckType(type, "ease by acceleration");
+
   const double eased = acceleration > 0   ? EaseIn(linearStep, type)
                        : acceleration < 0 ? EaseOut(linearStep, type)
                                           : linearStep;
